Clicking a marked word in the editor selects the first remark of that line, even when the click falls on another remark's fragment. The click should choose the remark under the pointer, the most specific one if several overlap, so that the author decides on the right remark. Clicks outside the line's remarks keep choosing the first.

Today a click passes the line's active remarks to show_remark_details and then selects active.front(). The place of the click within the line plays no part in that choice. Once the queued selection arrives, the explanation narrows to that one remark. On a line with two misspelled words, clicking the second therefore brings up the first, and the author has to find the right row in the issues table by hand.

Each Remark carries start and end, and EditorText::document_position turns them into the document positions that Qt uses. I can therefore test which range holds the clicked character. Several ranges may hold it, since a rhythm remark probably spans its whole line while a spelling remark spans one word, so I take the narrowest range and keep the first among equals. Stepping to the next remark on repeated clicks would be another way, but it ignores what the author points at and needs remembered state.

A text cursor stands between two characters, so its position alone does not say which one was clicked. Comparing the click's x with cursorRect settles that: a click left of the cursor means the character before it. The end of a range is treated as exclusive, which probably matches how the analysis writes it. A click in the blank space after a line's last word then lies outside that word's range and falls back to the first remark. select_remark still selects a row only if the issues filter shows it, so when the filter hides the clicked remark, no row is selected and the line's full list stays in the explanation.

Take a line starting at document position 0, with a rhythm remark over 0 to 30 listed first and a spelling remark over 10 to 16. A click on character 12 selects the rhythm remark at present; under the new rule it selects the spelling remark, because its length of 6 is less than 30. A click on character 20 gives the rhythm remark both ways. Tests should pin down both clicks, a click on each half of the word's last character, and a click past the line's end.

@@ -22,6 +22,26 @@
 #include "text/utf8.h"
 
 namespace tarvelin::gui {
+
+namespace {
+
+// The remark whose range holds the character at that document position, the narrowest when several
+// do; the first remark when none does. The list must not be empty.
+const Remark& remark_at(const std::vector<Remark>& remarks, const EditorText& text, int character) {
+    const Remark* found = nullptr;
+    int narrowest = 0;
+    for (const Remark& remark : remarks) {
+        const int start = text.document_position(remark.start);
+        const int end = text.document_position(remark.end);
+        if (character < start || character >= end) continue;
+        if (found && end - start >= narrowest) continue;
+        found = &remark;
+        narrowest = end - start;
+    }
+    return found ? *found : remarks.front();
+}
+
+}  // namespace
 
 // The panel gets the shared result itself and applies its own filter to it. When last_result is
 // null, the panel shows its empty state.
@@ -125,9 +145,14 @@
         active.push_back(remark);
     }
     show_remark_details(line, active);
-    // Only the first of the line's remarks is selected. Once the queued selection reaches
-    // on_issue_selected, the explanation area shows that remark alone.
-    if (!active.empty()) issues_panel().select_remark(to_qstring(active.front().id));
+    // Only one of the line's remarks is selected: the one under the pointer, else the first. Once
+    // the queued selection reaches on_issue_selected, the explanation area shows that remark alone.
+    if (!active.empty()) {
+        // A click left of the cursor is on the character before it.
+        const bool left = viewport_point.x() < text_input->cursorRect(cursor).center().x();
+        const Remark& clicked = remark_at(active, editor_text(), left ? position - 1 : position);
+        issues_panel().select_remark(to_qstring(clicked.id));
+    }
     // The editor places its cursor after this returns; the selection above
     // reaches on_issue_selected later still.
 }
